The editor bar tests check only samples of the bar. Names are compared for the whole row, but most buttons could carry the wrong action, and most tools the wrong tip, without a failure. Two of the eight colours are looked at, no width is ever chosen, and few buttons are pressed. Please make the tests cover what each button does and which place it stands for, each tool's tip, also when drawn on hover, each tool, colour and width as the current choice, and presses on each button in every tested layout. A miswired button would otherwise reach users unnoticed.

The bar is plain data. Each `barButton` carries an `action`, an `index`, a `name`, a `tip`, a rectangle and two flags, and the window that shows the editor probably acts on a press through `action` and `index`. The name is what a screen reader reads, so a correct name says nothing about what the button does.

The present test compares the full list of names and then takes samples. The tips it checks are those of 矩形, 马赛克, 撤销, 完成 and 贴图, so eight of the ten tools have no tip check there. None of those lines compares an action or an index across the row. After that, the test chooses colour 4 and looks at 蓝色 and 红色 only.

Consider a swap of two actions as an example. If 复制 carried `barAction::save` and 保存 carried `barAction::copy`, the names would still equal the expected list, and the five sampled tips would still match. Under the new lines the expected action at position 24 is `barAction::copy` and at position 25 `barAction::save`, so both buttons fail, each with its name in the message.

I build the expected actions from the sizes of `annotate::tools`, `annotate::markColours` and `annotate::strokeWidths`, followed by the seven single actions. That gives 10 + 8 + 3 + 7 = 28 entries. The literal list of names already pins the count and the order, so deriving the runs here does not weaken the check, and it avoids a second table of 28 rows that would have to agree with the first.

`index` needs care. The header gives it a meaning for a tool, a colour or a width only. The new test therefore compares it for the first 21 buttons, where it must count from 0 within each of the three groups. For undo, redo and the ways out it compares the action alone, because a value of `index` there would be an accident and not a promise.

For the tips I keep the five literal checks and add a loop over `annotate::tools`. It expects the tool's name, a space and its key in parentheses, which is the form that 矩形 (R) and 马赛克 (X) already have. I do not extend this to the colours or to 重做, because neither the header nor the existing checks settle the exact text of their tips.

The choices deserve a stronger check than looking at one button that should be checked and one that should not. If choosing a colour left an older one checked, a sample could miss it. The helper `chosen` collects the `index` of each checked button of one action, so comparing its result with a vector of one element proves both that the right button is checked and that no other of its kind is. Before any tool is chosen, the same helper must return an empty vector for `barAction::tool`.

Widths have a special case, because with the text tool the three width buttons stand for text sizes. The new test walks the three steps once with the pen and once with the text tool. It compares places instead of names, since only 中号文字 is known among the text size names. The walk starts at step 0 while the default step is 1, so even the first call has to change something. I do not assert what the text size is right after the pen's width has changed, because that is a separate question about the toolbox.

Hit testing has the same sampling problem. The helper `expectHits` takes the middle of each button's rectangle and expects `barButtonAt` to return that button's own position, or no value when the button is disabled. I use the middle because it does not depend on how the edges are treated, which is not the point of this check.

I call the helper from the layout cases, so it runs for each position of the bar, including the one with two rows, where buttons in different rows may share an x range. A hit test that looked at x alone would pass on one row and fail there. It also runs on the bar laid out at 144 DPI.

Undo and redo show why the helper follows the `enabled` flag. After a rectangle is drawn, 撤销 is enabled and 重做 is not, so the middle of 撤销 must give 21 and the middle of 重做 no value. After Ctrl+Z it is the other way round: 撤销 gives no value and 重做 gives 22. The present lines read the flags in both states, but do not press the buttons there.

The long test has to be divided for this. Its lambda `named` is useful to several tests, and its single editor carries state from one section into the next. I move `named` to the top of the file and add `barOf`, which lays out an editor at 96 DPI on a 1280 by 800 monitor. Naming, choosing and undoing then become tests of their own, and each begins with a fresh editor. The existing assertions all stay; the drawing section merely no longer starts with the text tool and colour 4 in force, and neither matters for undo and redo.

`named` still returns a reference into the bar it is given, so its comment has to keep the warning about assigning that bar again. I let it take the name as a `std::string_view`, so that no temporary string is made for each lookup. `barOf` returns its bar by value, and the tests store it before they ask for a button by name. Passing the result of `barOf` directly to `chosen` is safe, because `chosen` returns a vector of its own.

Finally, the painting of tips should follow the hovered button for each tool and not just for the first one. With the bar below the selection, each tool is hovered in turn, its tip must appear exactly once as a text command, and it must end above the bar. I limit this to the tools because their tips contain the key in parentheses and so cannot be mistaken for a label drawn on a button. I also include the standard headers that the file now uses directly, among them `<algorithm>` for the `std::count` calls it already makes.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/fake_measurer.h"
 
 namespace scrollcap::ui {
@@ -23,6 +30,42 @@
 bool inside(RectF r, Rect limit, Rect window) {
   return r.x >= static_cast<float>(limit.x0 - window.x0) && r.y >= static_cast<float>(limit.y0 - window.y0) &&
          r.right() <= static_cast<float>(limit.x1 - window.x0) && r.bottom() <= static_cast<float>(limit.y1 - window.y0);
+}
+
+// The monitor, and the window covering it, of the tests that are not about the bar's place.
+const Rect screen{0, 0, 1280, 800};
+
+editorBar barOf(const editor& e) {
+  testing::FakeMeasurer measurer;
+  return layoutEditorBar(e, screen, screen, 96, measurer);
+}
+
+// Returns a reference into the bar passed in, so the result must not be used once that bar is
+// assigned again. An unknown name records a failure and falls back to the first button, which lets
+// the test go on.
+const barButton& named(const editorBar& bar, std::string_view name) {
+  for (const barButton& b : bar.buttons)
+    if (b.name == name) return b;
+  ADD_FAILURE() << "no button " << name;
+  return bar.buttons.front();
+}
+
+// The places of the checked buttons of one action: a choice that works has exactly one.
+std::vector<int> chosen(const editorBar& bar, barAction action) {
+  std::vector<int> places;
+  for (const barButton& b : bar.buttons)
+    if (b.action == action && b.checked) places.push_back(b.index);
+  return places;
+}
+
+// Presses the middle of each button: an enabled one answers with its own position in
+// `bar.buttons`, a disabled one not at all.
+void expectHits(const editorBar& bar) {
+  for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+    const barButton& b = bar.buttons[i];
+    const auto at = barButtonAt(bar, {b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2});
+    EXPECT_EQ(at, b.enabled ? std::optional<std::size_t>(i) : std::nullopt) << b.name;
+  }
 }
 
 TEST(EditorBar, StandsBesideTheSelectionInsideItsMonitor) {
@@ -69,6 +112,7 @@
       if (b.rect.y != firstRow) ++rows, firstRow = b.rect.y;
     }
     EXPECT_EQ(rows, c.rows);
+    expectHits(bar);
     // Nothing overlaps.
     for (std::size_t i = 1; i < bar.buttons.size(); ++i) {
       // Only neighbours in one row are compared; the first button of a new row starts again at the
@@ -90,22 +134,12 @@
   EXPECT_FLOAT_EQ(bar.box.height, 54);
   EXPECT_FLOAT_EQ(bar.box.width, 1659);
   EXPECT_FLOAT_EQ(bar.box.y, 909);
-}
-
-TEST(EditorBar, NamesItsButtonsAndSaysWhatIsChosen) {
-  testing::FakeMeasurer measurer;
-  const Rect monitor{0, 0, 1280, 800};
-  editor e({100, 100, 600, 400}, monitor, 96);
-  // Returns a reference into the bar passed in, so `undo` and `done` below must not be used once
-  // `bar` is assigned again. An unknown name records a failure and falls back to the first button,
-  // which lets the test go on.
-  const auto named = [&](const editorBar& bar, const std::string& name) -> const barButton& {
-    for (const barButton& b : bar.buttons)
-      if (b.name == name) return b;
-    ADD_FAILURE() << "no button " << name;
-    return bar.buttons.front();
-  };
-  editorBar bar = layoutEditorBar(e, monitor, monitor, 96, measurer);
+  expectHits(bar);
+}
+
+TEST(EditorBar, NamesItsButtonsAndTheirKeys) {
+  const editor e({100, 100, 600, 400}, screen, 96);
+  const editorBar bar = barOf(e);
   std::vector<std::string> names;
   for (const barButton& b : bar.buttons) names.push_back(b.name);
   const std::vector<std::string> expected{"矩形", "椭圆", "箭头", "直线", "画笔", "马克笔", "文字", "序号", "马赛克",
@@ -117,6 +151,36 @@
   EXPECT_EQ(named(bar, "撤销").tip, "撤销 (Ctrl+Z)");
   EXPECT_EQ(named(bar, "完成").tip, "完成 (Enter)");
   EXPECT_EQ(named(bar, "贴图").tip, "贴图 (Ctrl+T)");
+  for (const annotate::toolInfo& info : annotate::tools)
+    EXPECT_EQ(named(bar, info.name).tip, std::string(info.name) + " (" + info.key + ")");
+}
+
+TEST(EditorBar, GivesEachButtonItsActionAndPlace) {
+  std::vector<barAction> expected(annotate::tools.size(), barAction::tool);
+  expected.insert(expected.end(), annotate::markColours.size(), barAction::colour);
+  expected.insert(expected.end(), annotate::strokeWidths.size(), barAction::width);
+  // Only the buttons up to here are told apart by `index`; the others are known by their action.
+  const std::size_t choices = expected.size();
+  expected.insert(expected.end(), {barAction::undo, barAction::redo, barAction::pin, barAction::copy, barAction::save,
+                                   barAction::cancel, barAction::finish});
+  const editor e({100, 100, 600, 400}, screen, 96);
+  const editorBar bar = barOf(e);
+  ASSERT_EQ(bar.buttons.size(), expected.size());
+  int place = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const barButton& b = bar.buttons[i];
+    EXPECT_EQ(b.action, expected[i]) << b.name;
+    // The places start from 0 again with each kind of choice.
+    place = i > 0 && expected[i] == expected[i - 1] ? place + 1 : 0;
+    if (i < choices) {
+      EXPECT_EQ(b.index, place) << b.name;
+    }
+  }
+}
+
+TEST(EditorBar, SaysWhatIsChosen) {
+  editor e({100, 100, 600, 400}, screen, 96);
+  editorBar bar = barOf(e);
   // No tool is in hand while the selection can still change; nothing to undo yet.
   EXPECT_FALSE(named(bar, "矩形").checked);
   EXPECT_TRUE(named(bar, "红色").checked);
@@ -135,11 +199,42 @@
   e.chooseTool(annotate::tool::text);
   // Colours count from 0 in the bar's order, so 4 is 蓝色.
   e.chooseColour(4);
-  bar = layoutEditorBar(e, monitor, monitor, 96, measurer);
+  bar = barOf(e);
   EXPECT_TRUE(named(bar, "文字").checked);
   EXPECT_TRUE(named(bar, "蓝色").checked);
   EXPECT_FALSE(named(bar, "红色").checked);
   EXPECT_TRUE(named(bar, "中号文字").checked);
+}
+
+TEST(EditorBar, ChecksOnlyTheToolInHand) {
+  editor e({100, 100, 600, 400}, screen, 96);
+  EXPECT_TRUE(chosen(barOf(e), barAction::tool).empty());
+  int place = 0;
+  for (const annotate::toolInfo& info : annotate::tools) {
+    e.chooseTool(info.kind);
+    EXPECT_EQ(chosen(barOf(e), barAction::tool), std::vector<int>{place}) << info.name;
+    ++place;
+  }
+}
+
+TEST(EditorBar, ChecksOnlyTheColourAndTheWidthInForce) {
+  editor e({100, 100, 600, 400}, screen, 96);
+  // The text tool's widths are its text sizes, chosen through the same three buttons.
+  for (const annotate::tool kind : {annotate::tool::pen, annotate::tool::text}) {
+    e.chooseTool(kind);
+    for (int colour = 0; colour < static_cast<int>(annotate::markColours.size()); ++colour) {
+      e.chooseColour(colour);
+      EXPECT_EQ(chosen(barOf(e), barAction::colour), std::vector<int>{colour});
+    }
+    for (int step = 0; step < static_cast<int>(annotate::strokeWidths.size()); ++step) {
+      e.chooseWidth(step);
+      EXPECT_EQ(chosen(barOf(e), barAction::width), std::vector<int>{step});
+    }
+  }
+}
+
+TEST(EditorBar, OffersUndoAndRedoWhenThereIsAStep) {
+  editor e({100, 100, 600, 400}, screen, 96);
 
   // Something drawn can be undone; undone, redone.
   e.chooseTool(annotate::tool::rectangle);
@@ -147,13 +242,15 @@
   // corner (100, 100). Releasing away from the press gives the rectangle a size of 50 by 40.
   e.press({10, 10}, {110, 110}, false);
   e.release({60, 50}, {160, 150}, false);
-  bar = layoutEditorBar(e, monitor, monitor, 96, measurer);
+  editorBar bar = barOf(e);
   EXPECT_TRUE(named(bar, "撤销").enabled);
   EXPECT_FALSE(named(bar, "重做").enabled);
+  expectHits(bar);
   (void)e.key('Z', true, false);
-  bar = layoutEditorBar(e, monitor, monitor, 96, measurer);
+  bar = barOf(e);
   EXPECT_FALSE(named(bar, "撤销").enabled);
   EXPECT_TRUE(named(bar, "重做").enabled);
+  expectHits(bar);
 }
 
 TEST(EditorBar, DrawsTheHoveredTipAndTheFocusRing) {
@@ -191,5 +288,24 @@
   EXPECT_TRUE(ring) << "the focused button has its ring";
 }
 
+TEST(EditorBar, DrawsTheTipOfWhicheverToolIsHovered) {
+  testing::FakeMeasurer measurer;
+  const editor e({100, 100, 600, 400}, screen, 96);
+  const editorBar bar = barOf(e);
+  // The tools are the bar's first buttons.
+  for (std::size_t i = 0; i < annotate::tools.size(); ++i) {
+    const std::string& tip = bar.buttons[i].tip;
+    std::vector<DrawCommand> out;
+    paintEditorBar(bar, i, std::nullopt, 96, measurer, out);
+    int tips = 0;
+    for (const DrawCommand& d : out) {
+      if (d.type != DrawCommand::Type::text || d.text != tip) continue;
+      ++tips;
+      EXPECT_LT(d.rect.bottom(), bar.box.y) << tip;
+    }
+    EXPECT_EQ(tips, 1) << tip;
+  }
+}
+
 }  // namespace
 }  // namespace scrollcap::ui
